The test for over-long directories promises that a refusal leaves the file names as they were, yet it looks only at igmListDat. That name lies in LORD's directory, so the program directory's round proves nothing about its own names. Both rounds should check every built name.

The loop makes lordDir and then programDir too long, expects BuildFileNames to end the run with 3, and then compares names.igmListDat with the value built from fits. In the first round that comparison means something, because igmListDat would take the long directory if the refusal came too late. In the second round lordDir holds fits again, so igmListDat has the same value whether or not the names were rebuilt. The comparison cannot fail because of programDir, although that is the directory under test.

Suppose BuildFileNames filled igmListKrv from the long programDir before refusing it. The directory has 74 characters, so the name would come to 86 with 3RDPARTY.KRV. The present check still passes, because it reads only igmListDat. Comparing all the names fails there, because igmListKrv no longer matches the value taken before the loop. In the first round, a stray change to igmListTmp or launchBat also goes unseen today and would be caught.

I could add one expectation for igmListKrv, but that leaves the other program files unchecked and repeats the present weakness on a smaller scale. FileNames is a plain struct of nine strings with no comparison of its own, so a small fixture helper that returns them as a vector keeps the change inside the test, and a failure prints the differing name. The snapshot comes after the successful build with fits, whose igmListDat is still checked just before it. The comparison in the loop therefore includes the igmListDat check it replaces.

Both rounds use the same 74-character directory, so a failure message alone would not tell them apart. A trace with the kept value identifies the round. The expected exit code stays 3, and each directory is still put back at the end of its round. BuildFileNames is documented to refuse before anything is written, so the stricter comparison should hold with the program as it stands.

@@ -49,6 +49,13 @@
   void Put(const std::string& name, const std::string& content) {
     std::ofstream(root / name, std::ios::binary) << content;
   }
+  // Every name that BuildFileNames fills, in the order FileNames declares them, so that a test can
+  // compare them all at once and a failure shows which one differs.
+  std::vector<std::string> AllNames() const {
+    return {names.igmListDat, names.igmListTmp, names.launchBat,
+            names.igmListKrv, names.loopBat,    names.logFile,
+            names.loggerDat,  names.usageKrv,   names.topTenKrv};
+  }
   int RunLaunch(const std::string& commandLine, const std::string& displayName) {
     return door.Run([&] { launch.LaunchIgm(commandLine, displayName); });
   }
@@ -85,14 +92,18 @@
   door.state.lordDir = fits;
   launch.BuildFileNames();
   EXPECT_EQ(names.igmListDat, fits + "3RDPARTY.DAT");
+  // All names are compared, as those in LORD's directory cannot show what a refused program
+  // directory did to its own.
+  const std::vector<std::string> built = AllNames();
   // Each directory is made too long on its own, with 3 + 70 + 1 = 74 characters: 3RDPARTY.DAT
   // would end at 86. Putting the kept value back at the end lets the second round blame the
   // program directory alone.
   for (std::string* dir : {&door.state.lordDir, &door.state.programDir}) {
     const std::string kept = *dir;
+    SCOPED_TRACE("too long in place of " + kept);
     *dir = "C:\\" + std::string(70, 'L') + "\\";
     EXPECT_EQ(door.Run([&] { launch.BuildFileNames(); }), 3);
-    EXPECT_EQ(names.igmListDat, fits + "3RDPARTY.DAT");
+    EXPECT_EQ(AllNames(), built);
     *dir = kept;
   }
 }
